The playlist and delivery routes of the fake playlist service accept malformed paths. A DELETE for "/api/v1/playlists/srv-1/home" is treated as a DELETE of srv-1, an activation with an extra segment after the id still activates that playlist, and an ack with an empty or missing id is still handled as an ack. A client that builds a wrong path can therefore pass its tests. Home, removal, activation, apply and ack requests should reach the model only when their path has exactly the expected shape with a non-empty id. Any other path under those routes should get the usual 404 "not_found". Well-formed requests must behave as they do now.

The handlers under the playlist and delivery prefixes decide what a request means from two loose checks. The ending of the path picks the action, and idAfter takes whatever stands between the prefix and the next slash as the id. Nothing compares the two, so anything between the end of that id and the ending is silently dropped. The DELETE handler does not check an ending at all. It passes the result of idAfter straight to remove, whatever follows the id.

Take a DELETE for "/api/v1/playlists/srv-1/home". After the prefix the rest is "srv-1/home", idAfter gives "srv-1", and remove is called with "srv-1" as if the client had asked for the playlist itself. With the stricter check, no ending is expected, the part after the prefix contains a slash, and the answer is 404 with "not_found". In the same way, a POST for "/api/v1/playlists/srv-1/extra/activate" calls activate with "srv-1" today, because the path does end in "/activate". It gets the 404 once the part before that ending has to be a single segment.

The delivery side has a second form of the problem. For "/api/v1/deliveries//ack" the rest is "/ack", the slash is at position 0, and idAfter returns an empty string. The path ends in "/ack", so ack runs with an empty id. For "/api/v1/deliveries/ack" the rest is "ack", which becomes the id, and the path still ends in "/ack" because the last slash of the prefix serves as the slash of the ending. A client that loses the id would therefore have its request handled as an ack. This matters in a test double, whose answers should expose a wrong request rather than repair it.

I want one function that answers a single question: is this path the prefix, one non-empty segment and the expected ending? It gives the id if so and nothing otherwise. I call it exactId and let it return a std::optional, so each handler either has an id or sends its 404. The ending is optional, because a removal has nothing after the id. The alternative is to add a slash check to each handler, but then the overlap between prefix and ending would have to be handled in several places, and one of them would easily be missed.

The overlap is the case that needs care. For "/api/v1/deliveries/ack" the size left for the id is 3 minus 4, which is -1. QByteArray::mid reads a length of -1 as everything up to the end, so calling it first would return "ack" as a valid-looking segment. I therefore test the size before anything else and reject zero and below. That one comparison covers both the empty id and the missing one.

Once the shape is confirmed, exactId can leave the extraction to idAfter, so percent-decoding stays in one place. The search for a slash runs on the encoded path, which means an id holding "%2F" still counts as one segment and is decoded afterwards. I do not tighten idAfter itself, because the link request route registered right after the deliveries probably relies on it, and the exact path the client uses there would have to be checked first.

Well-formed requests keep their results. "/api/v1/playlists/srv-1/home" still gives home the id "srv-1", and a POST for "/api/v1/deliveries/d1/apply" still calls apply with "d1". The handlers stay wrapped in guarded, so the reply that a test queues for a playlist's home path should still be used as before. One difference is visible to a caller: an apply with an empty or missing id now gets the 404 instead of whatever apply answers for such an id. The comments on the home route and on the delivery route describe matching by ending, so they have to state the full shape.

A test should send a DELETE with an extra segment and check that the record is still in playlists, and send an activation with an extra segment and expect 404. It should also post both broken ack paths and check that acks stays empty. An id with an encoded slash is worth one check as well, since it must still be accepted.

@@ -24,6 +24,18 @@
     const QByteArray rest = path.mid(prefix.size());
     const qsizetype slash = rest.indexOf('/');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(slash < 0 ? rest : rest.left(slash)));
+}
+
+// The id in a path under prefix that is exactly one non-empty segment followed by ending, or none
+// when the path has any other shape.
+std::optional<QString> exactId(const QByteArray& path, const QByteArray& prefix, const QByteArray& ending = {}) {
+    // In "/api/v1/deliveries/ack" the prefix and the ending "/ack" share a slash, which leaves a
+    // size of -1 for the id. The size is checked first, since mid would take -1 as "to the end".
+    const qsizetype size = path.size() - prefix.size() - ending.size();
+    if (size <= 0 || !path.endsWith(ending) || path.mid(prefix.size(), size).contains('/')) {
+        return std::nullopt;
+    }
+    return idAfter(path, prefix);
 }
 
 // The inbox must match exactly, while the others match by prefix and so include the paths below
@@ -49,35 +61,39 @@
     service.route("GET", kPlaylists, guarded([this](const ReceivedRequest&) { return list(); }));
     service.route("POST", kPlaylists, guarded([this](const ReceivedRequest& r) { return create(r); }));
     // The prefix carries a trailing slash, which keeps the plain list path on its own route. Under
-    // it only paths ending in "/home" are served, and others get 404.
+    // it only "<id>/home" is served, and others get 404. The routes below are as strict, so that a
+    // path the client builds wrongly does not pass for a good one.
     service.routePrefix("GET", kPlaylists + '/', guarded([this](const ReceivedRequest& r) {
-                            const QByteArray path = targetPath(r.target);
-                            if (!path.endsWith("/home")) {
+                            const auto id = exactId(targetPath(r.target), kPlaylists + '/', "/home");
+                            if (!id) {
                                 return jsonObjectReply(404, {{"error", "not_found"}});
                             }
-                            return home(idAfter(path, kPlaylists + '/'), r);
+                            return home(*id, r);
                         }));
     service.routePrefix("DELETE", kPlaylists + '/', guarded([this](const ReceivedRequest& r) {
-                            return remove(idAfter(targetPath(r.target), kPlaylists + '/'));
+                            const auto id = exactId(targetPath(r.target), kPlaylists + '/');
+                            if (!id) {
+                                return jsonObjectReply(404, {{"error", "not_found"}});
+                            }
+                            return remove(*id);
                         }));
     service.routePrefix("POST", kPlaylists + '/', guarded([this](const ReceivedRequest& r) {
-                            const QByteArray path = targetPath(r.target);
-                            if (!path.endsWith("/activate")) {
+                            const auto id = exactId(targetPath(r.target), kPlaylists + '/', "/activate");
+                            if (!id) {
                                 return jsonObjectReply(404, {{"error", "not_found"}});
                             }
-                            return activate(idAfter(path, kPlaylists + '/'));
+                            return activate(*id);
                         }));
     service.route("GET", "/api/v1/inbox", guarded([this](const ReceivedRequest&) { return inbox(); }));
-    // Both delivery steps share one prefix route, so the ending of the path picks the handler
-    // after the id has been cut out.
+    // Both delivery steps share one prefix route, so the path is tried as "<id>/apply" and then as
+    // "<id>/ack", and gets 404 when it is neither.
     service.routePrefix("POST", kDeliveries, guarded([this](const ReceivedRequest& r) {
                             const QByteArray path = targetPath(r.target);
-                            const QString id = idAfter(path, kDeliveries);
-                            if (path.endsWith("/apply")) {
-                                return apply(id);
-                            }
-                            if (path.endsWith("/ack")) {
-                                return ack(id, r);
+                            if (const auto id = exactId(path, kDeliveries, "/apply")) {
+                                return apply(*id);
+                            }
+                            if (const auto id = exactId(path, kDeliveries, "/ack")) {
+                                return ack(*id, r);
                             }
                             return jsonObjectReply(404, {{"error", "not_found"}});
                         }));
